Tidy the ownership and matching code in the checksum cache. An entry's strings are freed by hand, and each early exit of the store has to remember to do it. When memory runs out while the insertion order grows, the entry and both its strings leak. The "bucket/key" path, the table lookup and the test for the same object version are each written out more than once, so the copies can drift apart. Each of these rules should be stated in one place, and no failed store should leak. Hits, merging, eviction order, log texts and return values must stay as they are.

The entry type `checksum_entry` holds `path` and `etag` as raw `char *` from `strdup`, and `vorlan_l_s3_checksum_entry_free` releases both before it deletes the entry. Nothing in the type enforces that. Whoever holds an entry must know that a plain `delete` is wrong, and whoever abandons one halfway must call the helper.

`vorlan_l_s3_checksum_cache_store` shows the cost. After it allocates an entry it has two manual cleanups: one when a `strdup` returns null, and one when `vorlan_hashtable_insert` fails. A third way out has no cleanup at all. `l_checksum_cache_order.push_back(entry)` allocates a list node and can throw `std::bad_alloc`. The entry is then known only to a local raw pointer, so the entry and both strings leak. The request still goes on, because the callers catch the exception, and so the leak is silent.

The second problem is repetition. The format call with `"%s/%s"` and two `vorlan_i_s3_str` arguments stands in the find, in `vorlan_i_s3_checksum_add` and in `vorlan_i_s3_checksums_add`. If one copy ever built the path differently, values would be stored under a key that the find never asks for, and the only symptom would be misses. The lookup with its two casts stands twice. So does the comparison of size and ETag that decides whether an entry belongs to the requested object version.

The third repetition is smaller. Unlinking and freeing are separate helpers, yet both places that unlink an entry, the replacement and the eviction, free it on the next line. The split only leaves room for calling them in the wrong order, and that order matters because the table's key points into `entry->path`.

For ownership I make `path` and `etag` values of type `vorlan_i_s3_text_ptr`, the module's existing owner for text that `free` releases. Deleting an entry then releases everything it owns, and `vorlan_l_s3_checksum_entry_free` has no job left. `std::string` members are the obvious alternative, but I prefer to keep `strdup`: it keeps a single heap block per string and a key pointer that never moves, which is what the table needs since it keeps the pointer and not a copy.

In the store, a `std::unique_ptr<checksum_entry>` holds the new entry until both the table and the insertion order have it. A failed `strdup` simply returns, a failed table insert erases the list node and returns, and an exception from the list frees the entry on the way out. Only after the insert succeeds does `release()` hand the entry over. The pointer is declared after the lock guard, so on each failure the entry is freed while the mutex is still held.

I use `std::make_unique` in place of the `std::nothrow` allocation and its null check. This means that a failed entry allocation now leaves the store as `std::bad_alloc` rather than as a quiet return. That asks nothing new of the callers, since `push_back` can already throw the same exception from the same function and `vorlan_i_s3_checksums_add` visibly treats it as "nothing is cached". The result for the caller is the same: no value is kept and the request continues.

One alternative is to make the list own its entries, as a `std::list<checksum_entry>` without separate allocations. That would remove another `delete`, but it changes the element type, the destroy loop and the way a half-built entry is undone. The raw pointers in the list and the table are harmless once there is one function that removes an entry, so I leave the containers alone.

That function is `vorlan_l_s3_checksum_entry_drop`. It removes the key from the table, erases the list node through the stored iterator, and deletes the entry last, so the key is valid for as long as the table may read it. The eviction loop passes it `l_checksum_cache_order.front()`. The parameter is a copy of the pointer, so erasing the list node does not disturb it.

For the repeated rules I add `vorlan_l_s3_checksum_path`, `vorlan_l_s3_checksum_entry_lookup` and a member `is_version`. The lookup returns null when there is no table, which lets the find lose one level of nesting. The store keeps its own early return for a null table, because it goes on to insert and a null lookup result alone does not tell it that there is nowhere to insert. The find still has to treat a null ETag as a miss before `is_version` hands it to `strcmp`, so it skips the lookup in that case and the null entry ends the test.

Take an entry for `b/k` with ETag `"e1"` and size 10 that holds an MD5 and a CRC32C, and store an ADLER32 for the same version. Under the present lines the size and ETag match, the loop copies the MD5 and CRC32C into `values`, and the replacement entry holds all three at the newest end of the order. Under the new lines `is_version` gives true for the same two comparisons, and the outcome is identical. If the size is 11 instead, both versions skip the loop and keep only the ADLER32.

Now take the same store when the list node cannot be allocated. Today the old entry is already gone, the new one is fully built with two duplicated strings, `push_back` throws, and all three blocks are lost. With the new lines the old entry is also gone and the exception also leaves the function, but the `std::unique_ptr` frees the three blocks first. In both cases the table and the order agree afterwards, as neither holds the new entry.

The destroy loop needs a small matching change: it deletes each entry directly, and the destructor releases the strings. It should not use the drop function, because that would erase nodes from the list being iterated. The table still holds stale key pointers between that loop and `vorlan_hashtable_destroy`, just as it does today. No destructor is passed there, so the keys are probably not read, and I keep that order.

The existing cache tests should pass untouched, and they pin the merge, the replacement by another version and the misses through the public functions. What is worth pinning beyond that is the failure path: under a leak checker, a store whose list allocation fails should leave no block behind, and a find for that path should then miss. A store after the failure should succeed and be found, which shows that the table and the insertion order still agree. None of the signatures that other units use change, so no caller has to be touched.

@@ -3,9 +3,9 @@
 // already is the object's MD5.
 #include "vorlan_i_s3.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <list>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -18,12 +18,17 @@
 // The entry is one object version, keyed by "bucket/key"; it owns both strings, and its path is
 // also the table's key.
 struct checksum_entry {
-  char *path;
+  vorlan_i_s3_text_ptr path;
   vorlan_i_s3_checksums checksums;
-  char *etag;
+  vorlan_i_s3_text_ptr etag;
   uint64_t size;
   // Where the entry sits in the insertion order, for eviction of the oldest.
   std::list<checksum_entry *>::iterator order;
+
+  // Whether the entry holds the object version with this ETag (not null) and size.
+  bool is_version(const char *version_etag, uint64_t version_size) const {
+    return size == version_size && strcmp(etag.get(), version_etag) == 0;
+  }
 };
 
 // Guards the table and the insertion order; held during each find and add.
@@ -34,18 +39,28 @@
 // The order runs from oldest to newest, and the front is evicted first.
 std::list<checksum_entry *> l_checksum_cache_order;
 
-// The entry must already be unlinked, because the table key points into entry->path.
-void vorlan_l_s3_checksum_entry_free(checksum_entry *entry) {
-  free(entry->path);
-  free(entry->etag);
+// The table's key for an object; throws std::bad_alloc when memory runs out.
+std::string vorlan_l_s3_checksum_path(const char *bucket, const char *key) {
+  return vorlan_i_s3_format("%s/%s", vorlan_i_s3_str(bucket), vorlan_i_s3_str(key));
+}
+
+// The entry cached for the path, whatever its version; null when there is none or no table. The
+// caller holds the mutex.
+checksum_entry *vorlan_l_s3_checksum_entry_lookup(const std::string &path) {
+  if (l_checksum_cache == nullptr) {
+    return nullptr;
+  }
+  return static_cast<checksum_entry *>(
+      vorlan_hashtable_lookup(l_checksum_cache, const_cast<char *>(path.c_str())));
+}
+
+// Takes the entry out of the table and the insertion order, then frees it. The caller holds the
+// mutex.
+void vorlan_l_s3_checksum_entry_drop(checksum_entry *entry) {
+  // The table key points into entry->path, so the entry is deleted only after both removals.
+  vorlan_hashtable_remove(l_checksum_cache, entry->path.get());
+  l_checksum_cache_order.erase(entry->order);
   delete entry;
-}
-
-// Unlinks the entry from the table and the insertion order; the caller owns it afterwards.
-void vorlan_l_s3_checksum_entry_unlink(checksum_entry *entry) {
-  // The path is still valid here; the caller frees the entry only after both removals.
-  vorlan_hashtable_remove(l_checksum_cache, entry->path);
-  l_checksum_cache_order.erase(entry->order);
 }
 
 // Values of the same version join the entry's; another version's entry is replaced.
@@ -55,59 +70,53 @@
   if (l_checksum_cache == nullptr) {
     return;
   }
-  auto *entry = static_cast<checksum_entry *>(
-      vorlan_hashtable_lookup(l_checksum_cache, const_cast<char *>(path.c_str())));
+  checksum_entry *cached = vorlan_l_s3_checksum_entry_lookup(path);
   // Values merge only for the same ETag and size: if the cached entry has MD5 and CRC32C and the
   // new values have only ADLER32, the new entry holds all three. For another version, the old
   // values are dropped.
   vorlan_i_s3_checksums values = checksums;
-  if (entry != nullptr) {
-    if (entry->size == size && strcmp(entry->etag, etag) == 0) {
+  if (cached != nullptr) {
+    if (cached->is_version(etag, size)) {
       for (int i = 0; i < vorlan_i_s3_algorithm_count; ++i) {
         const auto algorithm = static_cast<vorlan_i_s3_algorithm>(i);
         if (values.of(algorithm)[0] == '\0') {
-          snprintf(values.of(algorithm), 33, "%s", entry->checksums.of(algorithm));
+          snprintf(values.of(algorithm), 33, "%s", cached->checksums.of(algorithm));
         }
       }
     }
     // The old entry is always replaced, which moves the path to the newest end of the eviction
     // order.
-    vorlan_l_s3_checksum_entry_unlink(entry);
-    vorlan_l_s3_checksum_entry_free(entry);
+    vorlan_l_s3_checksum_entry_drop(cached);
   }
   // The oldest entries are evicted until one more fits: with a maximum of 1000 and 1000 entries,
   // one is removed.
   while (static_cast<int>(l_checksum_cache_order.size()) >=
          vorlan_i_s3_checksum_cache_max_entries) {
-    checksum_entry *oldest = l_checksum_cache_order.front();
-    vorlan_l_s3_checksum_entry_unlink(oldest);
-    vorlan_l_s3_checksum_entry_free(oldest);
-  }
-
-  // Allocation failure only drops the value, matching the rest of the cache.
-  entry = new (std::nothrow) checksum_entry{};
-  if (entry == nullptr) {
-    return;
-  }
-  entry->path = strdup(path.c_str());
+    vorlan_l_s3_checksum_entry_drop(l_checksum_cache_order.front());
+  }
+
+  // A cache is a hint: when memory runs out the entry is simply not kept. A failed strdup returns
+  // here; std::bad_alloc goes to the callers, which catch it.
+  auto entry = std::make_unique<checksum_entry>();
+  entry->path.reset(strdup(path.c_str()));
   entry->checksums = values;
-  entry->etag = strdup(etag);
+  entry->etag.reset(strdup(etag));
   entry->size = size;
   if (entry->path == nullptr || entry->etag == nullptr) {
-    vorlan_l_s3_checksum_entry_free(entry);
-    return;
-  }
-  // A cache is a hint: when memory runs out the entry is simply not kept.
-  l_checksum_cache_order.push_back(entry);
+    return;
+  }
   // The iterator is kept so that unlinking erases from the list without a search.
-  entry->order = std::prev(l_checksum_cache_order.end());
-  const vorlan_i_s3_error result(vorlan_hashtable_insert(l_checksum_cache, entry->path, entry));
+  entry->order = l_checksum_cache_order.insert(l_checksum_cache_order.end(), entry.get());
+  const vorlan_i_s3_error result(
+      vorlan_hashtable_insert(l_checksum_cache, entry->path.get(), entry.get()));
   // When the insert fails, the list push is undone so the order never holds an entry that the
   // table lacks.
   if (result.failed()) {
     l_checksum_cache_order.erase(entry->order);
-    vorlan_l_s3_checksum_entry_free(entry);
-  }
+    return;
+  }
+  // From here on the entry belongs to the cache, until it is dropped or the cache destroyed.
+  static_cast<void>(entry.release());
 }
 
 }  // namespace
@@ -135,7 +144,7 @@
   // Every table entry is also in the order list, so freeing through the list frees them all before
   // the table goes.
   for (checksum_entry *entry : l_checksum_cache_order) {
-    vorlan_l_s3_checksum_entry_free(entry);
+    delete entry;
   }
   l_checksum_cache_order.clear();
   vorlan_hashtable_destroy(&l_checksum_cache);
@@ -155,20 +164,17 @@
   bool hit = false;
   try {
     // The path is built before the lock is taken; running out of memory here counts as a miss.
-    const std::string path =
-        vorlan_i_s3_format("%s/%s", vorlan_i_s3_str(bucket), vorlan_i_s3_str(key));
+    const std::string path = vorlan_l_s3_checksum_path(bucket, key);
     std::lock_guard<std::mutex> lock(l_checksum_cache_mutex);
     // A null ETag always misses.
-    if (l_checksum_cache != nullptr && etag != nullptr) {
-      auto *entry = static_cast<checksum_entry *>(
-          vorlan_hashtable_lookup(l_checksum_cache, const_cast<char *>(path.c_str())));
-      // A hit needs the same size, the same ETag, and a stored value for this algorithm; the copy
-      // writes at most 32 characters and a NUL, so `checksum` must hold 33 bytes.
-      if (entry != nullptr && entry->size == size && strcmp(entry->etag, etag) == 0 &&
-          entry->checksums.of(algorithm)[0] != '\0') {
-        snprintf(checksum, 33, "%s", entry->checksums.of(algorithm));
-        hit = true;
-      }
+    const checksum_entry *entry =
+        etag != nullptr ? vorlan_l_s3_checksum_entry_lookup(path) : nullptr;
+    // A hit needs the same size, the same ETag, and a stored value for this algorithm; the copy
+    // writes at most 32 characters and a NUL, so `checksum` must hold 33 bytes.
+    if (entry != nullptr && entry->is_version(etag, size) &&
+        entry->checksums.of(algorithm)[0] != '\0') {
+      snprintf(checksum, 33, "%s", entry->checksums.of(algorithm));
+      hit = true;
     }
   } catch (const std::bad_alloc &) {
     hit = false;
@@ -181,8 +187,7 @@
                                          uint64_t size, const char *checksum) {
   VORLAN_S3_TRACE_ENTER();
   try {
-    const std::string path =
-        vorlan_i_s3_format("%s/%s", vorlan_i_s3_str(bucket), vorlan_i_s3_str(key));
+    const std::string path = vorlan_l_s3_checksum_path(bucket, key);
     // A missing or empty ETag or checksum is only logged, and the function still returns success.
     if (etag == nullptr || *etag == '\0' || checksum == nullptr || *checksum == '\0') {
       vorlan_gfs_log_message(
@@ -210,9 +215,8 @@
   if (etag != nullptr && *etag != '\0' &&
       (checksums.md5[0] != '\0' || checksums.adler32[0] != '\0' || checksums.crc32c[0] != '\0')) {
     try {
-      vorlan_l_s3_checksum_cache_store(
-          vorlan_i_s3_format("%s/%s", vorlan_i_s3_str(bucket), vorlan_i_s3_str(key)), etag, size,
-          checksums);
+      vorlan_l_s3_checksum_cache_store(vorlan_l_s3_checksum_path(bucket, key), etag, size,
+                                       checksums);
     } catch (const std::bad_alloc &) {
       // Nothing is cached; the caller's request goes on.
     }
